When more version fetches arrive than may run at once, the extra ones compete for each turn that comes free. A fetch that has waited for seconds can lose it to one that has just started, and then time out although turns did come free in the meantime. Fetches should get their turns in the order in which they arrive, and a new fetch must not pass one that is already waiting. A fetch whose time is already up should not be handed a turn. The limit, the time-out and the error text stay as they are.

Turns limits how many fetches run at once. At present take looks at running under the mutex: if it is below most, the fetch is counted and goes ahead. Otherwise the fetch waits on the single Notify called ended, for as long as its deadline allows, and then looks again. give_back lowers running and calls ended.notify_all(), and its own comment says that the waiters compete for the free turn in no set order.

So nothing records who came first. Each turn given back wakes every waiter, and whichever of them locks the mutex first gets the turn. The others go round the loop again with less time left. The same race is open to a fetch that has not waited at all: if it calls take just after running has dropped, it finds running < most and takes the turn before any woken waiter has resumed.

That matters because the wait counts against the fetch's own 5 s. The info handler of the API calls get_fresh_version, which fetches on every call, and the periodic refresh in execute goes through the same fetch_now. If the periodic refresh loses the race until its time is up, the next attempt comes only with the next tick, and the refresh period is 1800 s.

A concrete case with most equal to 1 shows the problem. Fetch A is running, B arrives at 0 s, C arrives at 1 s, and A ends at 2 s. Under the present code running goes from 1 to 0 and both B and C are woken. Suppose C wins and its request takes 3.5 s. B is still waiting when its deadline comes at 5 s, finds left at or below zero, and returns the error "timed out after 5 s waiting for one of the 1 fetches running to end". A turn did come free at 2 s, but it went to a fetch that arrived later.

With an ordered line the same sequence goes differently. B is at the head when A ends, so B gets the turn at 2 s and its request gets about 3000 ms. C stays in the line and gets its turn when B ends, or times out on its own account. A fetch D that arrives at 2 s, just after A has ended, finds running still at 1 and goes behind C.

That last point is the core of the design: the turn is handed over, not released. If leaving always lowered running and then woke only the head of the line, a newcomer could still get in between the decrement and the moment the head resumes. So when someone is waiting, running stays as it is and the head is marked granted in the same critical section. running drops only when no one is left to take the turn. It follows that a free turn and a non-empty line cannot exist together, so join can check running < most without looking at the line.

A smaller alternative would be to keep the shared Notify and give each fetch a ticket number, with waiters going ahead only when their number is up. That fixes the order, but every turn given back still wakes every waiter, and a ticket whose owner has timed out must be skipped by somebody. A deque of waiters, each with its own Notify, wakes only the fetch that is to run, and a fetch that gives up simply removes its entry.

The waiting loop keeps its shape. The mark is still taken before the state is examined, so a grant that arrives between the look and the wait ends the wait at once. The time-out still covers only the wait and not the grant itself. The flag is still tested before the deadline, so a fetch that has been granted a turn uses it rather than reporting a time-out while holding it.

Giving up needs more care than before. Today a fetch that times out or is cancelled while waiting holds nothing and leaves nothing behind. With a line it leaves an entry, and a later hand-over to that entry would lose a turn for good. On several threads there is also a narrow window in which wait has already returned false and the turn is granted right afterwards. Both cases have the same answer: leave looks at granted under the mutex, removes the entry if no turn was granted, and passes the turn on if one was.

This is why the guard in fetch_now has to exist before the wait, whereas the present Turn is made only after take has succeeded. The new one joins the line on construction and leaves in its destructor, so a time-out, a return, an exception and a cancelled coroutine all go through the same function. It still owns a shared pointer to the Turns, which matters even more now, because a coroutine destroyed while it waits must also reach the mutex and the line.

The waiter itself is shared between the fetch and the deque. leave calls notify_all after releasing the mutex, and by then the granted fetch may already have noticed the flag, finished and left. A plain pointer into its coroutine frame could dangle at that point, while the shared pointer held by leave keeps the Notify alive until the call is done.

Strict arrival order has a cost that I accept: the head of the line is the fetch with the least time left, so under steady overload some requests start with little of their 5 s remaining. The worst form of this is a turn for a fetch whose deadline has already passed, because its request would run with the floor of 1 ms and almost certainly fail. leave therefore drops such entries from the front before it picks the next fetch. A dropped fetch does not hang, since its own timed wait ends and it then finds its deadline passed. All deadlines are the arrival time plus the same fetch_timeout, so checking from the front is practically enough.

The floor of 1 ms on request.timeout is still needed. A turn can be granted just before the deadline while the coroutine resumes just after it, and a remainder below one millisecond rounds down to zero. The most value of at least 1 and the wording of the time-out error do not change, so what a caller receives differs only in which fetches succeed.

Tests can pin this down through VersionCheck with max_fetches set to 1 and a fake HTTP client that holds its answers. One test should start several fetches in a known order and check that their requests reach the client in that order, including one started right after an answer is released. Another should let a waiting fetch time out or be cancelled, then release the running one, and check that the next in line still starts. A last one should check that a fetch started on an idle checker sends its request without waiting, because that shows that the turn came back after the line had emptied.

@@ -1,8 +1,9 @@
 /*
  * Fetches the newest version text over HTTP, keeps the last good one in memory and words the
  * upgrade advice for the host. execute calls update at each tick; update calls fetch_now, which
- * first takes one of a limited number of turns, and stores the result under mutex_, where
- * get_version reads it. A failed fetch leaves the stored version as it was.
+ * first takes one of a limited number of turns, given out in the order of arrival, and stores the
+ * result under mutex_, where get_version reads it. A failed fetch leaves the stored version as it
+ * was.
  */
 #include "version_check/version_check.hpp"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 
 #include <re2/re2.h>
@@ -48,47 +50,95 @@
 
 }  // namespace
 
-// The fetches running, at most `most`.
+// The fetches running, at most `most`, and the line of those that wait for one of them to end. A
+// turn that comes free goes straight to the head of the line, so fetches get their turns in the
+// order in which they came, and a newcomer cannot pass one that already waits.
 struct VersionCheck::Turns {
   // Raised to at least 1, since with 0 no fetch could ever start.
   explicit Turns(std::size_t most) : most(std::max<std::size_t>(most, 1)) {}
 
-  // Whether this fetch may run before `deadline`; if so, it is counted. (Only the wait is
-  // given the time-out, so that a fetch is counted exactly when this says so.)
-  boost::asio::awaitable<bool> take(std::chrono::steady_clock::time_point deadline) {
+  // One fetch, from join to leave. The fetch and the line share it: leave wakes the next fetch
+  // after the mutex is released, when that fetch may already have seen its turn, run and left.
+  struct Waiter {
+    explicit Waiter(std::chrono::steady_clock::time_point deadline) : deadline(deadline) {}
+
+    const std::chrono::steady_clock::time_point deadline;
+    // Whether the fetch has a turn, and so is counted in `running`. Guarded by the mutex.
+    bool granted = false;
+    // Notified once, when a turn is handed over.
+    runtime::Notify handed_over;
+  };
+
+  // Gives the fetch a turn if one is free, else puts it at the end of the line. Each join needs
+  // one leave, whether or not the fetch got a turn.
+  std::shared_ptr<Waiter> join(std::chrono::steady_clock::time_point deadline) {
+    auto waiter = std::make_shared<Waiter>(deadline);
+    std::lock_guard lock(mutex);
+    // A free turn means that the line is empty, since leave lowers the count only then.
+    if (running < most) {
+      ++running;
+      waiter->granted = true;
+    } else {
+      waiting.push_back(waiter);
+    }
+    return waiter;
+  }
+
+  // Whether the fetch got its turn before its deadline. (Only the wait is given the time-out, so
+  // that a turn handed over is never lost to it.)
+  boost::asio::awaitable<bool> wait(std::shared_ptr<Waiter> waiter) {
     for (;;) {
-      // The mark comes before the look at the count, so that a turn given back between that look
+      // The mark comes before the look at the flag, so that a turn handed over between that look
       // and the wait still ends the wait.
-      auto mark = ended.mark();
+      auto mark = waiter->handed_over.mark();
       {
         // The lock ends with this block, before the co_await: a mutex must not stay held while the
         // coroutine is suspended.
         std::lock_guard lock(mutex);
-        if (running < most) {
-          ++running;
-          co_return true;
-        }
+        if (waiter->granted) co_return true;
       }
-      const auto left = deadline - std::chrono::steady_clock::now();
-      // Tested after the count, so a free turn is taken even when the deadline has just passed.
+      const auto left = waiter->deadline - std::chrono::steady_clock::now();
+      // Tested after the flag, so a turn already granted is used even when the deadline has just
+      // passed.
       if (left <= std::chrono::steady_clock::duration::zero()) co_return false;
-      (void)co_await runtime::with_timeout(ended.wait(mark), left);
+      (void)co_await runtime::with_timeout(waiter->handed_over.wait(mark), left);
     }
   }
-  void give_back() {
+
+  // Ends the fetch's part: one without a turn leaves the line, one with a turn hands it to the
+  // next in the line. The flag decides, not what wait returned, as a turn may be granted just
+  // after wait gave up.
+  void leave(const std::shared_ptr<Waiter>& waiter) {
+    std::shared_ptr<Waiter> next;
     {
       std::lock_guard lock(mutex);
-      --running;
+      if (!waiter->granted) {
+        // It may be gone from the line already, if it was passed over below.
+        std::erase(waiting, waiter);
+        return;
+      }
+      // A fetch whose time is up could do nothing with the turn. Its own time-out ends its wait.
+      const auto now = std::chrono::steady_clock::now();
+      while (!waiting.empty() && waiting.front()->deadline <= now) waiting.pop_front();
+      if (waiting.empty()) {
+        --running;
+        return;
+      }
+      // The count stays as it is: the turn changes hands without being free in between, so no
+      // newcomer can take it before the next fetch has woken.
+      next = std::move(waiting.front());
+      waiting.pop_front();
+      next->granted = true;
     }
-    // Wakes all waiters; they compete for the free turn in no set order, and the losers wait
-    // again.
-    ended.notify_all();
+    next->handed_over.notify_all();
   }
 
   const std::size_t most;
   std::mutex mutex;
+  // The turns held, those granted to a fetch that has yet to wake included.
   std::size_t running = 0;
-  runtime::Notify ended;
+  // The fetches without a turn, the longest waiting first.
+  std::deque<std::shared_ptr<Waiter>> waiting;
 };
 
 VersionCheck::VersionCheck(const Url& install, std::shared_ptr<http::HttpClient> http, std::size_t max_fetches)
@@ -97,21 +147,23 @@
 boost::asio::awaitable<boost::system::result<std::string, FetchError>> VersionCheck::fetch_now() const {
   auto span = QV_INFO_SPAN("fetch_now");
   const auto deadline = std::chrono::steady_clock::now() + fetch_timeout;
-  if (!co_await turns_->take(deadline))
+  // Leaves the line or gives the turn back however the coroutine ends, by return, exception or
+  // cancellation. It is made before the wait, as a fetch that gives up waiting must not stay in
+  // the line. Its own shared pointer keeps the Turns alive until then.
+  struct Turn {
+    std::shared_ptr<Turns> turns;
+    std::shared_ptr<Turns::Waiter> waiter;
+    ~Turn() { turns->leave(waiter); }
+  } turn{turns_, turns_->join(deadline)};
+  if (!co_await turns_->wait(turn.waiter))
     co_return FetchError{fmt::format("timed out after {} s waiting for one of the {} fetches running to end",
                                      fetch_timeout.count(), turns_->most)};
-  // Gives the turn back however the coroutine ends, by return or exception. It is made only after
-  // take succeeded, as a fetch that timed out was not counted. Its own shared pointer keeps the
-  // Turns alive until then.
-  struct Turn {
-    std::shared_ptr<Turns> turns;
-    ~Turn() { turns->give_back(); }
-  } turn{turns_};
   http::Request request;
   request.url = url_.str();
   request.headers.set("Accept", "application/json");
   // The request gets what the wait left over: after 2 s of waiting, about 3000 ms of the 5 s. The
-  // floor of 1 ms covers a remainder that rounds down to zero or is already negative.
+  // floor of 1 ms covers a turn handed over so shortly before the deadline that the remainder
+  // rounds down to zero or is negative by the time the coroutine runs again.
   request.timeout = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
                              std::chrono::milliseconds(1));
   request.max_redirects = 10;
